The file's opening comment promises that every call retries on EINTR, but most path operations do not. A signal that arrives while a slow network or user-space mount is answering makes stat, rename, an exclusive create, a folder listing or a tree removal fail with EINTR, although nothing is wrong. No operation here should report EINTR: an interrupted one should carry on to its real result. Closing a descriptor must still never be repeated. It is accepted that a signal no longer cuts a blocked operation short. Other results should stay as they are.

The opening comment says that every call retries on EINTR, and `syncFd` does so with a loop around `fsync`. Most of the path operations do not keep that promise. `stat`, `lstat`, `makeDirectory`, `rename`, `link`, `unlink`, `setAttributes` and `changeMode` each make a system call only once and hand back `errno` even when it is EINTR. `openForRead`, `createFile` and `syncDirectory` use a plain `::open` with the same one-shot check.

On a local disk this hardly matters, because such calls rarely sleep in a way that a signal can break. On a network mount or a user-space file system they can wait for a long time. If a handler installed without SA_RESTART runs during that wait, the call fails with EINTR. The operation has not been refused by the file system; it has only been disturbed.

The consequences depend on who asks. The code in `files/SafeMove.cc` returns false when either of its two `openForRead` calls gives a non-zero value, so an interrupted open gets the same answer as a file that really cannot be opened. Callers cannot be expected to know that this one errno means "ask again", and repeating the call in each of them would spread a POSIX detail that this file exists to hide.

I therefore want one small template, `retrying`, next to `syncFd`. It takes a callable that gives a negative result on failure, repeats it while `errno` is EINTR, and returns 0 or the final errno. That is already the return convention of the interface, so the methods that only make one system call stay a single return statement. A separate loop in each method would also work, but the file would then hold well over a dozen copies of the same four lines, and the next method could easily omit it again.

For the opens I do not need anything new. `listFolder` already goes through `openRetrying`, which takes a folder descriptor, a name, flags, a mode and an output descriptor. Passing `AT_FDCWD` makes it fit `openForRead`, `createFile` and `syncDirectory`, with the flags that each of them uses today. `openForRead` also has to retry its `fstat`, so the type check becomes a second step that runs only when `fstat` succeeds. A folder still gives EISDIR and any other non-regular file still gives EINVAL.

Take `openForRead` on a regular file on a slow mount, where the first open is interrupted. Under the present lines `::open` returns -1 with `errno` set to EINTR, the method returns EINTR, which is 4 on Linux, and `*file` is left alone. With the retry the open is made again, the second attempt yields a descriptor, `fstat` reports a regular file, and the method returns 0 with `*file` set. If the second attempt fails with ENOENT instead, the caller gets ENOENT, which is the real answer.

`rename` without replacement needs care, because it decides on the errno of `renameat2`. Today EINTR is neither EINVAL nor ENOSYS, so it is returned directly and the hard-link fallback is never tried. I keep the result of the retried call in `rc` and return it unless it is one of those two values. That single test also covers success, since 0 differs from both. The `link` and `unlink` of the fallback are then retried in the same way, and a failed `link` still stops before the source is touched.

Repeating a call that changes a name raises a fair objection. A network server may have carried out the first attempt before the signal broke the wait, and the second attempt then sees its own effect: EEXIST from `makeDirectory`, `link` or `createFile`, ENOENT from `unlink` or `rename`. I accept that. Today the same situation gives EINTR with the change equally made, so the caller is no better informed. When the first attempt did not take effect, which I take to be the usual case, the retry turns a false failure into the correct result.

Folder listing has two weak points. `listDirectory` calls `opendir` once, and `readNames` treats any null from `readdir` as the end or as a final error. Suppose a folder has five names and the read is interrupted after three. Today the caller gets EINTR and a list of three names. A failed read does not advance the position in the folder, so `readNames` can simply continue on EINTR. It then collects the remaining two names and returns 0. `errno` is reset to 0 at the top of each round, so a real end is still told apart from an error.

To avoid two ways of opening a listing, I let `readNames` take the open descriptor instead of a `DIR*`. It calls `fdopendir` itself, closes the descriptor if that fails, and otherwise releases it through `closedir` as before. `listDirectory` opens its path with `openRetrying` and the flags that `listFolder` uses, and both methods end in the same call. The handling of a failed `fdopendir` moves out of `listFolder`, so it exists once and serves both. The limit check against `maxNames` is not touched, and neither is the skipping of "." and "..".

`removeTree` is different, because `std::filesystem::remove_all` reports through an `error_code` and not through `errno`. Today an interruption inside it comes back as EINTR with the tree possibly half removed. Running it again while the code equals `std::errc::interrupted` is safe: a second pass continues with whatever is left, and a path that has already gone counts as no error. The `lstat` in front stays outside that loop, so a path that is missing from the start still gives ENOENT, which `tests/files/FileSystemTest.cc` expects for a tree that does not exist.

`close` must stay out of all this. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. The comment on `retrying` should say so, because a general helper invites exactly that use. The opening comment has to name the exception too, since its present wording covers `close` as well.

There is one visible cost. A program that relied on a signal to break out of a call stuck on a dead mount no longer gets control back from these methods. The opening comment already announced that behaviour, and `syncFd` already has it, so I see this as keeping the stated contract. Whether any part of the program uses a signal in that way still has to be checked, although returning a bare EINTR would be an odd thing to build on.

Provoking EINTR in a test takes a mount that answers slowly and a timer signal without SA_RESTART, which is probably too heavy for the ordinary suite. A wrapper around `FileSystem` does not help, because it sits above these system calls. What ordinary tests should pin down is that other results survive: EEXIST from `rename` without replacement and from `createFile`, EISDIR from `openForRead` on a folder, ENOTDIR from `listDirectory` on a file, and E2BIG with the names read so far kept. Calling `listFolder` twice on one descriptor is also worth a check, since the ownership of descriptors is what moves here.

@@ -1,4 +1,5 @@
-// The real file system on POSIX calls; every call retries on EINTR.
+// The real file system on POSIX calls; every call that a signal can interrupt is made again on
+// EINTR, except close.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +48,17 @@
   info->atimeNs = toNs(st.st_atim);
   info->mtimeNs = toNs(st.st_mtim);
   info->ctimeNs = toNs(st.st_ctim);
+}
+
+// Makes a call that gives a negative result when it fails, and makes it again while a signal
+// interrupts it. Returns 0 on success, else errno. Not for close: Linux has released the
+// descriptor even when close reports EINTR.
+template <typename Call>
+int retrying(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int syncFd(int fd) {
@@ -107,55 +119,58 @@
  public:
   int stat(const std::string& path, FileInfo* info) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (int rc = retrying([&] { return ::stat(path.c_str(), &st); })) return rc;
     fillInfo(st, info);
     return 0;
   }
   int lstat(const std::string& path, FileInfo* info) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (int rc = retrying([&] { return ::lstat(path.c_str(), &st); })) return rc;
     fillInfo(st, info);
     return 0;
   }
   int makeDirectory(const std::string& path, std::uint32_t mode) override {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return retrying([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
   }
   int rename(const std::string& from, const std::string& to, bool replace) override {
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (replace) return retrying([&] { return ::rename(from.c_str(), to.c_str()); });
+    int rc = retrying([&] {
+      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (rc != EINVAL && rc != ENOSYS) return rc;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) return errno;
-    return 0;
+    rc = retrying([&] { return ::link(from.c_str(), to.c_str()); });
+    if (rc != 0) return rc;
+    return retrying([&] { return ::unlink(from.c_str()); });
   }
   int link(const std::string& from, const std::string& to) override {
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  int unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    return retrying([&] { return ::link(from.c_str(), to.c_str()); });
+  }
+  int unlink(const std::string& path) override {
+    return retrying([&] { return ::unlink(path.c_str()); });
+  }
   int removeTree(const std::string& path) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (int rc = retrying([&] { return ::lstat(path.c_str(), &st); })) return rc;
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(path), ec);
+    do {  // a further pass goes on with what an interrupted one has left
+      std::filesystem::remove_all(std::filesystem::path(path), ec);
+    } while (ec == std::errc::interrupted);
     return ec ? (ec.value() ? ec.value() : EIO) : 0;
   }
   int setAttributes(const std::string& path, std::uint32_t mode, std::int64_t atimeNs,
                     std::int64_t mtimeNs) override {
     struct timespec times[2] = {fromNs(atimeNs), fromNs(mtimeNs)};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return errno;
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) != 0) return errno;
-    return 0;
+    if (int rc = retrying([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); })) return rc;
+    return retrying([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)); });
   }
   int openForRead(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
-    struct stat st;
-    int rc = ::fstat(fd, &st) != 0  ? errno
-             : S_ISDIR(st.st_mode)  ? EISDIR
-             : !S_ISREG(st.st_mode) ? EINVAL
-                                    : 0;
+    int fd = -1;
+    if (int rc = openRetrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, &fd)) return rc;
+    struct stat st;
+    int rc = retrying([&] { return ::fstat(fd, &st); });
+    if (rc == 0) rc = S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
     if (rc != 0) {
       ::close(fd);
       return rc;
@@ -167,30 +182,32 @@
   }
   int createFile(const std::string& path, std::uint32_t mode,
                  std::unique_ptr<WritableFile>* file) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(mode & 07777));
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (int rc = openRetrying(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              mode & 07777, &fd)) {
+      return rc;
+    }
     *file = std::make_unique<PosixWritableFile>(fd);
     return 0;
   }
   int syncDirectory(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (int rc = openRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd)) return rc;
     int rc = syncFd(fd);
     ::close(fd);
     return rc;
   }
   int listDirectory(const std::string& path, std::vector<std::string>* names,
                     std::size_t maxNames) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return errno;
-    return readNames(dir, names, maxNames);
+    int fd = -1;
+    if (int rc = openRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd)) return rc;
+    return readNames(fd, names, maxNames);
   }
   int changeMode(const std::string& path, std::uint32_t mode) override {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    return retrying([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)); });
   }
   int checkRemovalAllowed(int folderFd, const std::string& name) override {
-    return ::faccessat(folderFd, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return retrying([&] { return ::faccessat(folderFd, name.c_str(), W_OK | X_OK, AT_EACCESS); });
   }
   int openAppending(const std::string& path, std::uint32_t mode, int* fd) override {
     return openRetrying(AT_FDCWD, path,
@@ -212,29 +229,25 @@
   }
   int statDescriptor(int fd, FileInfo* info) override {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (int rc = retrying([&] { return ::fstat(fd, &st); })) return rc;
     fillInfo(st, info);
     return 0;
   }
   int statAt(int folderFd, const std::string& name, FileInfo* info) override {
     struct stat st;
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    int rc = retrying(
+        [&] { return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) return rc;
     fillInfo(st, info);
     return 0;
   }
   int unlinkAt(int folderFd, const std::string& name, bool folder) override {
-    return ::unlinkat(folderFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    return retrying([&] { return ::unlinkat(folderFd, name.c_str(), folder ? AT_REMOVEDIR : 0); });
   }
   int listFolder(int folderFd, std::vector<std::string>* names, std::size_t maxNames) override {
     int fd = -1;
     if (int rc = openRetrying(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd)) return rc;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      int rc = errno;
-      ::close(fd);
-      return rc;
-    }
-    return readNames(dir, names, maxNames);
+    return readNames(fd, names, maxNames);
   }
 
  private:
@@ -249,13 +262,22 @@
       if (errno != EINTR) return errno;
     }
   }
-  // Reads the names of an open listing and closes it.
-  static int readNames(DIR* dir, std::vector<std::string>* names, std::size_t maxNames) {
-    int rc = 0;
+  // Reads the names of the folder open on fd and closes fd, also on failure.
+  static int readNames(int fd, std::vector<std::string>* names, std::size_t maxNames) {
+    DIR* dir = nullptr;
+    int rc = retrying([&] {
+      dir = ::fdopendir(fd);
+      return dir ? 0 : -1;
+    });
+    if (rc != 0) {
+      ::close(fd);
+      return rc;
+    }
     for (;;) {
       errno = 0;
       struct dirent* e = ::readdir(dir);
       if (!e) {
+        if (errno == EINTR) continue;
         rc = errno;
         break;
       }
